When every universe holds only a mirror of the player and the last universe's player record is missing or cut short, the wormhole door stops with error 62 naming universe 1's file, although that record may be whole. The sysop is sent to the wrong file. The error should name the file that lacks the record and say correctly whether the record is partly there.

The deciding step also claims to come before any write, yet it finishes an interrupted move, which writes. Lookup, finishing, reading, checking, rolling and writing should be readable as separate steps in their present order.

DecideMove does too many things for one function. It looks the caller up, finishes a journalled move, locates the player, reads the ship, checks that the files can be written, rolls for the wormhole and composes the log lines. RunWormholeDoor then makes the move and closes the files. The comment above DecideMove says that it decides before it writes anything, but FinishJournalledMove sits in the middle of it and writes records when a journal exists. A reader who trusts the comment gets the order of the writes wrong.

The mixture also hides a real fault in how the player's record is validated. Locate returns universe 0 when every copy is a mirror, and the door then counts the player as being in universe 1. The record that Locate returns in that case is not universe 1's, though. It is the copy read last, which belongs to universe N. DecideMove sets move.from to 1 and passes move.from to Whole as the universe to blame if the record is empty.

Whole uses that number twice. It calls Find on the given universe to learn whether the record is torn, and it passes the same universe to NotWholeError, which builds the message. If the number is wrong, the path is wrong and the "torn" verdict is about the wrong file. Error 62 itself is right, since a record really is not whole, so the failure looks plausible and sends the sysop to inspect a healthy file.

Take three universes and record 7, with universes 1 and 2 holding whole mirrors at Sector 1001, and universe 3's player file ending before record 7. Locate gives universe 0 and no record. Today move.from is 1, Find looks at universe 1 and finds the record whole, so torn is false. The error therefore says that record 7 is beyond the end of universe 1's player file, which is untrue. With the universe that was actually read, the same input names universe 3's file, and "beyond the end" is then correct.

A torn copy shows the second half of the fault. Suppose universe 3 holds 100 of the 126 bytes of record 7, enough to include the Sector bytes, and they read 1001. That copy does not hold the player, so Locate again gives universe 0 and an empty record. Today universe 1 is asked, torn is false, and the message says "beyond the end" about the wrong file. Asking universe 3 gives kTorn, so the message says that the record is only partly there and names the file that needs repair.

The cure is to keep two facts apart: the universe the player counts as being in, and the universe whose file gave the record. I keep move.from as it is, because the move, the ship and the log entry depend on universe 1 being the fallback. A separate local, read_in, is the located universe when there is one, and the table's N otherwise. Only the player's call to Whole uses read_in. The ship is read from move.from, so its error already names the right file.

I considered rereading the player's record from universe 1 when only mirrors exist, so that the existing number would become true. That would change which bytes are spread to the other universes, and it would let a door run go on in a case that now ends in an error. The fault is in the message and not in the choice of copy, so I leave the choice alone. Changing what Locate returns is no option either, since other code probably relies on it.

For the structure, I split the work into small functions that each do what their comment says. FindCaller gives the record number, or nothing after noting it for the sysop. ReadWhereLeft builds a move that stays in its universe, with the player and ship read whole. CheckBeforeMove holds the three checks that must pass before the first write, and RollForMove applies a wormhole hit to the move.

RefreshUniverses then runs those steps in sequence and also owns the UniverseFiles object. It finishes the journalled move in plain sight, before the player is located, and makes the new move at the end. With this, no function claims to write nothing while it writes. RunWormholeDoor keeps only the outline: do the file work, release the lock, watch the carrier again and show the screens.

The order of the steps matters more than their names. The journal has to be finished before Locate, because the interrupted move may change where the player is. The checks have to come after the reads and before the roll, so that a failed check consumes no random draw. The clock is read after the roll, when both universes of the log entry are known. I keep each of these positions as it is today, so a seeded run still gets the same draws.

Whole no longer needs a separate UniverseTable parameter. The UniverseFiles object is built on config.Universes and offers the table through universes(), so passing it again only adds a chance of disagreement. The log's writability check can likewise go through game.files(), which is the same DosFiles object that the door gave to the constructor. CheckBeforeMove then needs no door at all.

A caller without a player still takes the short path. FindCaller writes the same note, the optional move stays empty, the files are closed, and the farewell is shown. Close stays an explicit call before the return, because it reports a failure, whereas the destructor closes quietly. The files object is now destroyed before the lock is released instead of outliving it, which is harmless as the files are already closed by then.

Since the file uses std::optional in several signatures and I am adding another, I include the optional header directly instead of relying on other headers to bring it in. RunWormholeDoor keeps its signature, so the main program, the benchmark, the fuzzer and the tests call it as before. The after_write callback is still handed to MakeMove alone, so a test that stops a run at a given write finds the same sequence.

A test should pin the all-mirrors case with a player file in the last universe that ends before the record, and again with one that ends inside it after the Sector bytes. Both should expect error 62 with the last universe's path, the first saying "beyond the end" and the second "only partly there". A setup with a single universe is worth having too, because there 1 and N coincide and the message must not change. A whole copy in the last universe should still refresh with universe 1 as the player's universe.

@@ -1,6 +1,7 @@
 #include "nexout/wormhole_door.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,22 +58,18 @@
 }
 
 // Nothing is written unless the player's record and ship are whole; error 62 names the
-// file and the record, as for a torn copy in another universe.
+// record and the file it was looked for in (universe `in`'s), as for a torn copy elsewhere.
 template <typename Record>
-const Record& Whole(const std::optional<Record>& record, universe::UniverseFiles& game,
-                    const universe::UniverseTable& universes, int in, universe::GameFile file,
-                    int number) {
+const Record& Whole(const std::optional<Record>& record, universe::UniverseFiles& game, int in,
+                    universe::GameFile file, int number) {
   if (record) return *record;
   const bool torn = game.Find(in, file, number).state == universe::RecordState::kTorn;
-  throw universe::NotWholeError(universes, in, file, number, torn);
+  throw universe::NotWholeError(game.universes(), in, file, number, torn);
 }
 
-// What the door decides before it writes anything: the move, or nothing for a caller who
-// has no player in universe 1.
-std::optional<universe::Move> DecideMove(lintel::Door& door, const universe::UniverseConfig& config,
-                                         universe::UniverseFiles& game,
-                                         universe::RandomSource& random) {
-  const universe::UniverseTable& universes = config.Universes;
+// The caller's record number, or nothing (and a note for the sysop) for a caller who has no
+// player in universe 1.
+std::optional<int> FindCaller(lintel::Door& door, universe::UniverseFiles& game) {
   const std::string& name = door.call.UserAlias;
   const int record = game.FindPlayer(name);
   if (record == -1) {
@@ -80,22 +77,38 @@
     door.host.sysop_note("no player for " + name + " in universe 1: nothing to refresh");
     return std::nullopt;
   }
-  // A move an earlier run was cut off in is finished before this one is decided.
-  universe::FinishJournalledMove(game, config, record);
+  return record;
+}
 
+// The player where the game left them: a move that stays in its universe, with the player's
+// record and ship read whole.
+universe::Move ReadWhereLeft(universe::UniverseFiles& game, int record) {
   const universe::PlayerLocation location = game.Locate(record);
   universe::Move move;
   move.record = record;
-  move.from = location.universe == 0 ? 1 : location.universe;
+  // With mirrors everywhere the player counts as in universe 1, but the copy Locate gives is
+  // then universe N's, and so is the file to name when that copy is not whole.
+  const bool located = location.universe != 0;
+  move.from = located ? location.universe : 1;
   move.to = move.from;
-  move.player =
-      Whole(location.record, game, universes, move.from, universe::GameFile::kPlayers, record);
-  move.ship = Whole(game.ReadShip(move.from, record), game, universes, move.from,
+  const int read_in = located ? location.universe : game.universes().N;
+  move.player = Whole(location.record, game, read_in, universe::GameFile::kPlayers, record);
+  move.ship = Whole(game.ReadShip(move.from, record), game, move.from,
                     universe::GameFile::kShips, record);
+  return move;
+}
+
+// What could stop the move part way is found out here, before the roll and its first write.
+void CheckBeforeMove(const universe::UniverseConfig& config, universe::UniverseFiles& game,
+                     int record) {
   game.CheckWritable();
   game.CheckNoTornRecord(record);
-  door.files().CheckWritable(config.DoorDirectory + std::string(universe::kActivityLogName));
+  game.files().CheckWritable(config.DoorDirectory + std::string(universe::kActivityLogName));
+}
 
+// Rolls for a wormhole; a hit sends the move to the target universe and sector.
+void RollForMove(const universe::UniverseTable& universes, universe::RandomSource& random,
+                 universe::Move& move) {
   const int16_t sector = move.player.Sector();
   if (RollsForWormhole(sector)) {
     const WormholeRoll roll = RollWormhole(random, sector, universes.N);
@@ -105,7 +118,28 @@
       move.player.SetSector(roll.sector);
     }
   }
-  move.log_lines = universe::WormholeLogLines(name, move.from, move.to, door.clock().Now());
+}
+
+// The door's file work from the lookup to the last write: the move made, or nothing for a
+// caller who has no player in universe 1.
+std::optional<universe::Move> RefreshUniverses(lintel::Door& door,
+                                               const universe::UniverseConfig& config,
+                                               universe::RandomSource& random,
+                                               const universe::AfterWrite& after_write) {
+  universe::UniverseFiles game(door.files(), config.Universes,
+                               platform::RecordAccess::kWriteIfAllowed);
+  std::optional<universe::Move> move;
+  if (const std::optional<int> record = FindCaller(door, game)) {
+    // A move an earlier run was cut off in is finished before this one is decided.
+    universe::FinishJournalledMove(game, config, *record);
+    move = ReadWhereLeft(game, *record);
+    CheckBeforeMove(config, game, *record);
+    RollForMove(config.Universes, random, *move);
+    move->log_lines = universe::WormholeLogLines(door.call.UserAlias, move->from, move->to,
+                                                 door.clock().Now());
+    universe::MakeMove(game, config, *move, after_write);
+  }
+  game.Close();
   return move;
 }
 
@@ -116,11 +150,7 @@
   universe::UniverseConfig config =
       doors::StartUniverseDoor(door, kVersion, doors::DoorKind::kWormhole);
   doors::DoorTrapped([&] {
-    universe::UniverseFiles game(door.files(), config.Universes,
-                                 platform::RecordAccess::kWriteIfAllowed);
-    const std::optional<universe::Move> move = DecideMove(door, config, game, random);
-    if (move) universe::MakeMove(game, config, *move, after_write);
-    game.Close();
+    const std::optional<universe::Move> move = RefreshUniverses(door, config, random, after_write);
     // The universes are done with: another node need not wait out this caller's screens.
     config.Lock.reset();
     // The screens come after every write: the caller sees what was done, and a caller who
